The overlay carries a background colour for the banner, but the banner window ignores it. Whatever colour is set, the player sees the same pink bar with the game showing around it. Draw the requested colour as a band across the screen behind the bar, and follow it when the overlay reports a new one. A fully transparent colour should look as it does today, and the band must not take taps.

AdOverlay exposes bannerBackground(), and its SetBanner takes that colour next to the visibility, the ad unit and the position. The view never reads it. The banner pane is an empty GComponent to which Build adds the bar, and the bar's fill is the fixed colour {1.0f, 0.42f, 0.62f, 0.96f}. Refresh begins with the close button and goes straight on to the countdown, so a background colour has no way to reach the screen.

I want a separate shape behind the bar instead of recolouring the bar. The pink belongs to the house ad itself, while a background is what shows around it, beside the bar and at its rounded corners. Recolouring would also turn the bar invisible for the model's default background, which is {0, 0, 0, 0}. The bar starts at H - 170 and is 150 high, so it ends at H - 20. A band from H - 190 to H therefore leaves 20 units above and below it. It is added to the pane first, so it is drawn under the bar.

Build runs once for the life of the windows, but the colour can change later, so Build only creates the band and Refresh sets its colour. A pointer member like mClose would need a new declaration in the class. Looking the child up by name in the banner's content pane avoids that, at the price of a name shared by two functions, which deserves a comment. GetChild returns a GObject, and the cast to GGraph holds because Build creates that child with Shape. The band stretches with the width and follows the bottom of the safe area, so it should stay behind the bar as long as the bar is anchored to the same edge, which I still have to check. On a screen with side insets it narrows to the safe width, which I accept.

Take a background of {0, 0, 0, 1}. Under the present lines the banner is the pink bar alone, with the game visible on both sides. Under the new lines an opaque black band spans the width behind the bar. With the default {0, 0, 0, 0} the alpha is 0, so the band is hidden and the picture matches today's. A half-transparent colour such as {0, 0, 0, 0.5f} keeps its alpha and dims the game behind the banner.

Touches need care, because the pane is deliberately not opaque and only the bar is meant to take taps. The band is wider than the bar, so I make it untouchable and taps beside the bar still pass through. A test should set a banner with an opaque colour and check that the pane's "bg" child is visible and has that colour. It should then set a second colour and see it followed, set a transparent one and see the band hidden, and confirm that a point on the band outside the bar does not hit the band.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlay's state into two full-screen windows, one for the ad and one for the banner.
  * Install registers the view as an engine module and as the overlay's presenter. After that, Show
- * builds the windows on first use, refreshes the close button and countdown, and shows or hides
- * each window to match the state. Button taps go back to the overlay through Sdk::Overlay(), and
- * OnShutdown unregisters the presenter so that the overlay keeps no pointer to a destroyed view.
+ * builds the windows on first use, refreshes the close button, the countdown and the colour behind
+ * the banner, and shows or hides each window to match the state. Button taps go back to the overlay
+ * through Sdk::Overlay(), and OnShutdown unregisters the presenter so that the overlay keeps no
+ * pointer to a destroyed view.
  */
 #include "platform/sdk/AdOverlayView.h"
 
@@ -159,6 +160,13 @@
     // Does not set opaque as the ad pane does: this pane spans the whole screen, but only the bar
     // is meant to take taps.
     auto strip = Make<GComponent>("BannerUI", 0, 0, W, H);
+    // The banner's background: a band across the screen, 20 units taller than the bar on each
+    // side. It starts transparent; Refresh finds it by its name and gives it the overlay's colour.
+    auto band = Shape("bg", GraphShape::Rect, 0, H - 190, W, 190, {0, 0, 0, 0});
+    // Wider than the bar, so it has to let taps beside the bar through to the game.
+    band->SetTouchable(false);
+    band->SetRelations({Relations::H::Width, Relations::V::Bottom, true});
+    strip->AddChild(band);  // first, so the bar is drawn over it
     auto bar = Make<GButton>("banner", 90, H - 170, 900, 150);
     bar->AddChild(Shape("n0", GraphShape::RoundRect, 0, 0, 900, 150, {1.0f, 0.42f, 0.62f, 0.96f}, 30));
     bar->AddChild(Text("title", AdOverlay::kBannerText, 0, 0, 900, 150, 40, {1, 1, 1, 1}, 2));
@@ -175,6 +183,14 @@
 
 void AdOverlayView::Refresh(const AdOverlay& o) {
     if (mClose) mClose->SetVisible(o.closeVisible());
+    if (mBanner) {
+        // Build makes the child named "bg" with Shape, so it is always a GGraph.
+        if (auto* band = static_cast<GGraph*>(mBanner->contentPane()->GetChild("bg"))) {
+            band->color = o.bannerBackground();
+            // A fully transparent background, the overlay's default, draws no band at all.
+            band->SetVisible(band->color.a > 0);
+        }
+    }
     if (mCountdown) {
         // Zero seconds left does not yet mean the reward was given. An ad begun with a countdown
         // of 0 has an empty label until the first Advance earns the reward.
